Short or undetected pieces of text currently raise the probability of the language section they join, so a weakly identified section can be reported as a section of its own. Such pieces should leave that probability unchanged wherever they occur, including at the end of the text, so weak sections merge into the one before them.

A piece that fails valid_condition is undetected or has at most two scored words, so it is no evidence for the language of the open section. Yet add_piece adds its probability to current_.probability. That sum is not a probability and can exceed 1. finish handles an invalid last piece differently: it goes through update_probability, which takes the mean when the piece's probability is above 0.5. Both paths matter because a section below 0.5 is supposed to be merged into the section kept before it, and both can lift a weak section over that limit.

Take an open german section at 0.3, preceded by a confident english one, and a two-word piece identified as english at 0.9. In the middle of the text, the present sum gives 1.2. At the end of the text, the present mean gives 0.6. Either way the german section stands on its own because of two english words. With the new rule its probability stays at 0.3 in both positions, so it merges into the english section as intended.

I keep adding the invalid piece's word count and hits, since those are real counts, and drop just the probability. Clamping the sum to 1 would still let the weak section through, and averaging in both places would keep the 0.6 result. For the last piece I let finish call add_piece and then record whatever is open. This gives one set of rules instead of two copies that disagree. A valid last piece in a new language still closes the old section at piece_start and gets its own section up to end, and one in the same language still goes through update_probability. The final record also guarantees that the returned vector is not empty.

An invalid last piece in the same language as the open section no longer raises the probability either, which matches how such a piece is treated earlier in the text. Its counts are now added rather than replacing the accumulated ones. If no valid piece came before, the last piece still names the section. Tests should pin the returned offsets for a weak section followed by a short piece, once mid-text and once at the end, plus a valid last piece in a new language.

@@ -43,10 +43,11 @@
 
   // A piece cut from the text, starting at `piece_start`.
   void add_piece(SectionDetectionResult&& piece, char const* piece_start) {
-    // An invalid piece adds its figures to the open section and never changes its language or
-    // start. Sums gathered before the first valid piece are replaced when that piece arrives.
+    // An invalid piece adds its word count and hits to the open section and never changes its
+    // language, start or probability: so few scored words say nothing about how sure the open
+    // section is. Counts gathered before the first valid piece are replaced when that piece
+    // arrives.
     if (!valid_condition(piece)) {
-      current_.probability += piece.probability;
       current_.word_count += piece.word_count;
       current_.hits += piece.hits;
     } else if (language_.empty()) {
@@ -70,14 +71,10 @@
     // With no valid piece before it, the last piece names the section even if it is itself not
     // valid.
     if (language_.empty()) language_ = piece.language;
-    // Either branch records at least one section, so the returned vector is never empty.
-    if (piece.language == language_ || !valid_condition(piece)) {
-      update_probability(current_, piece);
-      record(language_, section_start_, end, current_);
-    } else {
-      record(language_, section_start_, piece_start, current_);
-      record(piece.language, piece_start, end, piece);
-    }
+    // The last piece joins or closes the open section by the same rules as every other piece.
+    // A section is open afterwards in any case, so the returned vector is never empty.
+    add_piece(std::move(piece), piece_start);
+    record(language_, section_start_, end, current_);
     return std::move(sections_);
   }
 
